Storing a neutral-density filter factor changes the chromaticity correction without announcing it, so a listener that follows edits through changed() keeps showing the old factor. Emit changed(0) when a neutral-density factor is stored, whether for one filter or as a tristimulus, once per call and only if the image really changes. What gets stored, and which values are ignored, must stay as it is.

Both setNDFilterFactor() overloads write straight into m_image and return. The one that takes a filter even states in its comment that no signal is emitted for a stored value. The interface describes changed(section) as the announcement of edits, and this class already emits changed(0) when an overall factor or a time stamp is stored. A view bound to the reading side therefore follows those two but misses a neutral-density edit, although data() already contains it.

The smallest remedy is to emit from the two setters themselves. I don't want to emit on every call, because a listener that writes back the value it has just read would then trigger itself again. The library has fuzzyEqualShifted() for skipping nearly equal values, but using it here would change what is stored: with 1.0 in the image, a request for 1.000001 is written today and would be dropped. So I keep the unconditional write and compare the stored bytes before and after it. The signal then means that the image differs, and the bytes written are the same as now.

For a single filter, u32() at the factor's offset gives the stored bits. If filter 3 holds 1.0 and the caller passes 0.5, the present code writes 0.5 silently. The new code writes the same 0.5, sees the bits go from 0x3F800000 to 0x3F000000 and emits changed(0). Passing 0.5 again writes identical bits and emits nothing. A value of 0, a negative value or NaN still fails the value > 0.0f test, and an unknown filter is still refused, so none of these writes or emits anything. Turning the condition into an early return needs the form !(value > 0.0f), since value <= 0.0f would let NaN through.

The tristimulus overload writes three adjacent floats, 12 bytes from ndFilterOffset. Emitting after each float would let a listener read a new Y beside an old X, so I compare the 12 bytes as a whole and emit at most once, after Z is stored. Suppose the three floats hold 1.0 and the argument has X 0.9, Y 1.0 and Z 1.1: today the image changes with no notice, and afterwards there is one changed(0), with all three values already in place. This overload stores its values unchecked, and I leave that alone. Comparing bytes also copes with a NaN stored twice, which a float comparison would report as a change every time because NaN differs from itself.

A test with a signal spy should pin down one emission for a new single factor, none for repeating it, and none for a refused value. For the tristimulus, it should expect exactly one emission when several components change and none when the same triple is stored again. It is also worth reading the factors inside the connected slot, to show that the store is complete before listeners run. The declarations stay as they are, so callers need no change; those already connected to changed() will simply be notified of these edits too.

@@ -220,12 +220,18 @@
     return isNDFilter(filter) ? m_image->f32(ndFilterOffset + 4 * int(filter)) : 1.0f;
 }
 
-// An unknown filter or a value that is not positive is ignored without notice, and no signal is
-// emitted for a stored one.
+// An unknown filter or a value that is not positive is ignored without notice. Any other value is
+// written as given, and the signal follows only when that changes the stored bits.
 void KVChromaticityCorrection::setNDFilterFactor(Colorimeter::FilterType filter, float value)
 {
-    if (isNDFilter(filter) && value > 0.0f)
-        m_image->setF32(ndFilterOffset + 4 * int(filter), value);
+    // The negated comparison turns NaN away as well.
+    if (!isNDFilter(filter) || !(value > 0.0f))
+        return;
+    int const offset = ndFilterOffset + 4 * int(filter);
+    quint32 const before = m_image->u32(offset);
+    m_image->setF32(offset, value);
+    if (m_image->u32(offset) != before)
+        emit changed(0);
 }
 
 // The image holds Y first, then X, then Z, while the constructor takes X, Y, Z; hence the second
@@ -238,12 +244,18 @@
 }
 
 // Stores the three values unchecked, unlike the setter for a single filter, and leaves filters 3
-// to 7 as they are.
+// to 7 as they are. One signal stands for all three, so that a listener does not see a half-stored
+// triple.
 void KVChromaticityCorrection::setNDFilterFactor(Spectrane::Tristimulus const &value)
 {
+    int const width = 3 * 4;
+    // Bytes are compared, not floats, because a stored NaN would differ from itself.
+    QByteArray const before = m_image->mid(ndFilterOffset, width);
     m_image->setF32(ndFilterOffset, toFloat(value.Y()));
     m_image->setF32(ndFilterOffset + 4, toFloat(value.X()));
     m_image->setF32(ndFilterOffset + 8, toFloat(value.Z()));
+    if (m_image->mid(ndFilterOffset, width) != before)
+        emit changed(0);
 }
 
 short KVChromaticityCorrection::maximumNDFilters() const
